ReadTraces is harder to follow than its job calls for. Its loop mixes finding where a pair's runs end with collecting their repairs to best and handling the trace file, and it tracks missing trace files twice, as a count and as a list of errors that must stay in step. TraceGap spells out the same percentage arithmetic in two places. Please tidy this so that each of these rules is stated once and the loop reads as steps over pairs. Behaviour must not change: the same traces, errors, messages, noTraces value and gaps as today.

ReadTraces walks report.runs in groups of one problem and experiment. The loop header has no step: the body sets last to first, advances last while the problem and experiment match, and only at the bottom does first = last move on to the next pair. To see that the loop terminates and visits each pair once, I have to connect a header, a while condition that wraps onto a second line, and a closing assignment far below. None of that is about traces; it is the definition of a pair, written out in the middle of other work.

The same body then declares a vector, fills it with one repairsToBest value per run, and passes it to ReadTraceFile, where it is needed as the argument. This is a second small job with its own loop over [first, last). I want the loop body to say which file is read and what happens to its contents, and to leave the collecting to something with a name.

The missing-file bookkeeping is a plain duplicate. In the contents.missing branch, ++missing is followed directly by missingErrors.push_back(contents.error), so the counter and the size of the vector always rise together. The counter is then compared with pairs to set noTraces. Two records of one fact are harmless until someone adds a path that updates one of them and not the other, and then noTraces is quietly wrong. The vector has to stay because it holds the error texts, so the counter is the one to go, and noTraces can compare missingErrors.size() with pairs.

TraceGap has a smaller version of the same problem. The branch for the types other than MAX-SAT returns (value - *best) / *best * 100, and the MAX-SAT path ends with (*best - (totalWeight - value)) / *best * 100. Only the difference has a different meaning; dividing by the best known figure and scaling to percent is one rule. With a PercentOfBest helper, each return shows just the difference it takes, which is where the two cases really differ: a cost above the best in one, satisfied weight below the best in the other.

So I add four file-local functions in an unnamed namespace: SamePair, PairEnd, RepairsToBest and PercentOfBest. PairEnd keeps the present search, starting at first itself. Since ReadTraces calls it only while first is below report.runs.size(), and a run always matches itself, the result is always at least first + 1. That lets the for header carry first = last as its step without any risk of standing still, and the assignment at the bottom of the body goes away.

I considered turning the experiment-index check into an early continue, which the new loop header would allow. It would reindent the whole file-reading block for one level less nesting, and the real awkwardness lies in the pieces above. I also considered a vector of pair ranges built before the loop, but that allocates a structure only to walk it once. The helpers stay private to this file because nothing outside it needs them, and the signatures of ReadTraces and TraceGap stay as they are.

Take three runs whose problem and experiment indices are (0, 0), (0, 0) and (0, 1). Today the while loop stops with last at 2, then with last at 3, so pairs ends at 2. With PairEnd the calls return 2 and 3, giving the same two groups. If both files are missing, today missing is 2 and missingErrors holds two texts; afterwards missingErrors.size() is 2, and noTraces is true either way. If only one is missing, the comparison is 1 against 2 and noTraces is false in both versions. With no runs, the pairs > 0 test still keeps it false.

For the gaps, a QAP cost of 105 against a best of 100 gives (105 - 100) / 100 * 100, which is 5, and PercentOfBest(5, 100) is also 5. For MAX-SAT with a best of 95, a total weight of 100 and a trace cost of 20, the difference is 95 - 80 = 15, and both forms give about 15.8. The order of operations matters here: the helper divides first and multiplies by 100 afterwards, exactly as the present expressions do. FixedTargets compares a gap with a target plus a slack, so I do not want even a last-bit change from regrouping the arithmetic.

PercentOfBest must not be given a best of 0. TraceGap already returns nothing when the best known figure is absent or 0, before value is even computed, so both calls are covered. I state the condition in the helper's comment instead of checking it a second time, because a second check would bring back the sort of duplication I am trying to remove.

No new result needs a test, but a few existing behaviours deserve to be pinned down: two adjacent pairs of different lengths that each get their own traces, a batch where each pair lacks its file and noTraces is true, and a batch where only one pair lacks it and noTraces is false. For TraceGap, the two figures above cover both branches. Such tests should pass equally before and after, which is the point of this change.

@@ -13,19 +13,44 @@
 
 namespace mirelock::analysis {
 
+namespace {
+
+// Whether two runs are of the same problem and experiment.
+bool SamePair(const RunRecord& a, const RunRecord& b) {
+  return a.problem == b.problem && a.experiment == b.experiment;
+}
+
+// One past the last run of the pair whose first run is `first`, an index into `runs`; always
+// greater than `first`.
+std::size_t PairEnd(const std::vector<RunRecord>& runs, std::size_t first) {
+  std::size_t last = first;
+  while (last < runs.size() && SamePair(runs[last], runs[first])) ++last;
+  return last;
+}
+
+// The repairs to best of the runs [first, last): one value per run, in run order.
+std::vector<std::optional<double>> RepairsToBest(const std::vector<RunRecord>& runs, std::size_t first,
+                                                 std::size_t last) {
+  std::vector<std::optional<double>> repairsToBest;
+  for (std::size_t r = first; r < last; ++r) repairsToBest.push_back(runs[r].repairsToBest);
+  return repairsToBest;
+}
+
+// `difference` in percent of the best known figure `best`, which must not be 0.
+double PercentOfBest(double difference, double best) { return difference / best * 100; }
+
+}  // namespace
+
 void ReadTraces(const CMirelockDoc& doc, Report& report, UserMessages& messages) {
   // Every run starts with no trace, so the runs of a pair that fails keep none.
   report.traces.assign(report.runs.size(), std::nullopt);
   report.traceErrors.clear();
   const ResultsNaming naming(DiscoverProblems(doc.m_strProblemsDir, doc.m_nProblemType));
   // Runs are grouped by pair in file order: [first, last) is one pair's.
-  std::size_t pairs = 0, missing = 0;
-  std::vector<std::string> missingErrors;
-  for (std::size_t first = 0; first < report.runs.size();) {
-    std::size_t last = first;
-    while (last < report.runs.size() && report.runs[last].problem == report.runs[first].problem &&
-           report.runs[last].experiment == report.runs[first].experiment)
-      ++last;
+  std::size_t pairs = 0;
+  std::vector<std::string> missingErrors;  // one per pair without a trace file
+  for (std::size_t first = 0, last = 0; first < report.runs.size(); first = last) {
+    last = PairEnd(report.runs, first);
     const RunRecord& run = report.runs[first];
     ++pairs;
     // A run whose experiment index is past the document's experiments still counts as a pair, but
@@ -34,10 +59,7 @@
       const std::string resultsName =
           naming.FileName(doc.m_nProblemType, report.problems[run.problem], doc.m_experiments[run.experiment]);
       const std::string path = JoinPath(doc.m_strResultsDir, TraceFileName(resultsName));
-      std::vector<std::optional<double>> repairsToBest;
-      // One repairs-to-best value goes in per run of the pair, in run order.
-      for (std::size_t r = first; r < last; ++r) repairsToBest.push_back(report.runs[r].repairsToBest);
-      TraceFileContents contents = ReadTraceFile(path, repairsToBest);
+      TraceFileContents contents = ReadTraceFile(path, RepairsToBest(report.runs, first, last));
       if (contents.error.empty()) {
         // contents.runs is indexed from the pair's first run, so it must hold at least last -
         // first entries.
@@ -45,16 +67,14 @@
       } else if (contents.missing) {
         // Missing files are held apart, so that when every pair lacks one a single message is
         // shown instead of one per file.
-        ++missing;
         missingErrors.push_back(contents.error);
       } else {
         report.traceErrors.push_back(contents.error);
       }
     }
-    first = last;
   }
   // With no runs at all, `pairs` is 0 and `noTraces` stays false.
-  report.noTraces = pairs > 0 && missing == pairs;
+  report.noTraces = pairs > 0 && missingErrors.size() == pairs;
   if (report.noTraces) {
     messages.Show("No trace files beside the results files in " + doc.m_strResultsDir +
                   " (a batch made before traces were recorded): the views over repairs and time that need them are "
@@ -75,7 +95,7 @@
   if (!best || *best == 0) return std::nullopt;
   const double value = static_cast<double>(cost);
   // For QAP and TSP the gap is the percent above the best: cost 105 against best 100 gives 5.
-  if (report.problemType != kProblemMaxSAT) return (value - *best) / *best * 100;
+  if (report.problemType != kProblemMaxSAT) return PercentOfBest(value - *best, *best);
   const std::optional<TracedRun>& trace = report.traces[runIndex];
   if (!run.cost || !trace || trace->cost.empty()) return std::nullopt;
   // The total weight is the run's satisfied weight plus its last trace cost, and a trace cost is
@@ -83,7 +103,7 @@
   // gives a total of 100; a trace cost of 20 then means 80 satisfied, and against best 95 the gap
   // is (95 - 80) / 95 * 100, about 15.8.
   const double totalWeight = *run.cost + static_cast<double>(trace->cost.back());
-  return (*best - (totalWeight - value)) / *best * 100;
+  return PercentOfBest(*best - (totalWeight - value), *best);
 }
 
 }  // namespace mirelock::analysis
